When a script's process dies before it reports a result, the error text says only how it ended, for example "killed by SIGABRT". The reason is often on the script's standard error, and the message leaves it out. When the process is killed by a signal, exits with a non-zero status or vanishes without an exit report, the error text should also carry the end of what the current source wrote there. It must be short and readable, and the kept error output should start afresh with each source. CPU limit messages, exits with status 0 and silent scripts keep today's text.

When a run ends without a result frame, `ended_text` is the explanation the user gets. It has a fixed sentence for a missing exit report, a `SystemExit` sentence with the exit status, a `TimeoutError` for the CPU limit, and otherwise the name of the signal. None of these consults `error_output_`, although the class keeps the tail of standard error in that member.

That omission hurts most with native code. Suppose an extension throws an uncaught C++ exception. The runtime prints "terminate called after throwing an instance of 'std::runtime_error'", then a line "  what():  bad shape", and aborts. Today the text is "RuntimeError: the script's process was killed by SIGABRT", which tells the author of the script nothing they can act on. With the change, that same sentence is followed by "; its error output ends with:" and the two printed lines.

The natural place for this is `ended_text` itself, because it already chooses the sentence by the way the process ended. I could instead leave it to callers, who can read `error_output()`, but each of them would then have to work out whether a failure was an ordinary Python error or a dead process. `Outcome` carries only success, output and error text, and its output is documented as filled on success only. The error text is therefore the right carrier, and its "{type}: {message}" beginning stays as it is.

Not every ending deserves the quotation. The CPU limit message already names the limit and its setting, so a stray warning after it would only distract. An exit with status 0 looks deliberate, and whatever stands on standard error is then unlikely to be the cause. A non-zero status is different, since a library that calls `exit(1)` often prints its complaint first. A missing exit report leaves nothing else to go on, so that case gets the quotation as well.

The kept tail can be 16 KiB, which is far too much for an error message. I settle on at most 1024 bytes taken from the end, since the last lines are usually the ones that explain a crash. Quoting only the very last line would be shorter, but in the `what()` example it would drop the line that names the exception type. When the limit falls inside a line and a later line begins within the quoted part, the quotation starts at that later line instead of in the middle of a word.

A single very long line has no such later start. Take 3000 bytes of "x" followed by a newline: the last non-blank byte is at index 2999, the cut lands at 1976, and the only line break from there on is at 3000, after the text. The quotation is then the final 1024 bytes of that line. I prefer a cut line to an empty quotation, because even a fragment may hold the useful words.

Blank output needs its own answer. If standard error holds only spaces and line breaks, there is nothing to quote, and the message must be exactly the sentence it is today, with no dangling "ends with". The same holds for a script that writes nothing there, so `os._exit(3)` on its own still gives the `SystemExit` sentence with exit status 3 and nothing after it. Trailing white space and leading line breaks are trimmed from a quotation that does exist.

Standard error is raw bytes, and a native library may print anything, or the byte limit may fall inside a multi-byte character. The error text probably becomes a Python string later, where invalid UTF-8 could raise an error of its own and hide the failure. `utf8_text` from `pyutil.hpp` exists for exactly this and turns invalid sequences into U+FFFD. It builds a Python object, so it needs the GIL. `execute` is called with the GIL held, and the scopes that release it close before the outcome is built.

A session runs several sources through one `Run`. At the start of `execute`, `result_`, `output_` and `output_cut_` are reset, but `error_output_` is not. Without a reset, a warning printed by the first source could be quoted as the reason why the third one crashed. Clearing it beside `output_` fixes that. The visible consequence is that `error_output()` now covers the latest source rather than the whole session. For a one-shot run, which executes once, this should make no difference, but any session code that reads the accessor still has to be checked for reliance on the accumulated text.

There is also a question of timing. After a result, `execute` pumps the pipes for up to 16 more rounds so that it collects everything already written. After an exit report or a closed report pipe it breaks out at once, and the last words on standard error may still sit unread in their pipe. Those are the very bytes I want to quote. The three conditions can share one branch, so that a dead process gets the same final collection as a finished one, under the same bound of 16 rounds and with the GIL released.

That shared branch does not change which outcome is chosen. The frames are taken before the condition is checked, and the loop is left in the same three situations as before. The extra pumping may also add to `output_`, but a failed outcome is documented as carrying no output, so nobody sees that.

Tests should pin down a script that writes a line to standard error and then aborts, with both the signal name and the line in the error text. A second should exit with status 3 after writing a line, a third with status 0 after writing one, and a fourth should die silently, the last two expecting the plain sentence. A session test should let one source print a warning and finish, then crash in the next, and check that the old warning is absent. An invalid byte before an abort and a line longer than 1024 bytes cover the remaining edges.

@@ -31,8 +31,10 @@
 constexpr int kSliceMilliseconds = 100;  // how often the waiting thread looks at Ctrl-C
 // How long the worker has to answer a start request before it is treated as stuck and discarded.
 constexpr int kReplyMilliseconds = 30000;
-// Only the newest 16 KiB of standard error are kept.
+// Only the newest 16 KiB of each source's standard error are kept.
 constexpr std::size_t kErrorTail = 16 * 1024;
+// How much of that, counted from its end, the error text of a process that died quotes.
+constexpr std::size_t kQuotedTail = 1024;
 
 std::mutex worker_mutex;
 std::shared_ptr<WorkerProcess> current_worker;
@@ -51,6 +53,31 @@
     if (const char* abbreviation = ::sigabbrev_np(number)) return std::string("SIG") + abbreviation;
 #endif
     return "signal " + std::to_string(number);
+}
+
+// The end of a script's standard error as an error text quotes it: at most kQuotedTail bytes,
+// without the white space after them. Empty when the script wrote nothing but white space. Needs
+// the GIL.
+std::string quoted_tail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    std::size_t start = end > kQuotedTail ? end - kQuotedTail : 0;
+    if (start > 0) {
+        // Begins at a whole line where one starts in the quoted part. A single longer line is cut.
+        const std::size_t line_break = text.find('\n', start - 1);
+        if (line_break < last) start = line_break + 1;
+    }
+    start = text.find_first_not_of("\r\n", start);
+    // The script may print any bytes, and the cut may fall inside a character.
+    return utf8_text(text.substr(start, end - start)).cast<std::string>();
+}
+
+// `message` followed by the end of the script's standard error, or alone when there is none.
+std::string with_error_output(const std::string& message, const std::string& error_output) {
+    const std::string tail = quoted_tail(error_output);
+    if (tail.empty()) return message;
+    return message + "; its error output ends with:\n" + tail;
 }
 
 }  // namespace
@@ -264,13 +291,19 @@
 }
 
 // Explains a process that ended without a result frame, using the wait status from the exit
-// report.
+// report. The end of its standard error is quoted where it may hold the reason: not for the CPU
+// limit, which explains itself, nor for exit status 0.
 std::string Run::ended_text() const {
-    if (!exit_) return "RuntimeError: the script's process ended without a result";
+    if (!exit_) {
+        return with_error_output("RuntimeError: the script's process ended without a result", error_output_);
+    }
     const int status = exit_->status;
     if (WIFEXITED(status)) {
-        return "SystemExit: the script ended its process (exit status " + std::to_string(WEXITSTATUS(status)) +
-               ") before it finished; only the script's own process ended";
+        const int code = WEXITSTATUS(status);
+        const std::string message = "SystemExit: the script ended its process (exit status " + std::to_string(code) +
+                                    ") before it finished; only the script's own process ended";
+        if (code == 0) return message;
+        return with_error_output(message, error_output_);
     }
     const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A SIGKILL counts as the CPU limit when the CPU time used is within half a second of it: a 10
@@ -281,7 +314,7 @@
         return "TimeoutError: the script went over its CPU time limit of " + std::to_string(limits_.cpu_seconds) +
                " seconds (" + kCpuVariable + ")";
     }
-    return "RuntimeError: the script's process was killed by " + signal_name(number);
+    return with_error_output("RuntimeError: the script's process was killed by " + signal_name(number), error_output_);
 }
 
 Outcome Run::finished_outcome() {
@@ -309,6 +342,8 @@
     if (ended_) return finished_outcome();
     result_.reset();
     output_.clear();
+    // A session's earlier sources must not lend their warnings to this one's error text.
+    error_output_.clear();
     output_cut_ = false;
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
@@ -319,16 +354,16 @@
     }
     while (true) {
         take_frames();
-        if (result_) {
+        // With no result, an exit report or a closed report pipe means the process is gone, so
+        // waiting stops there too.
+        if (result_ || exit_ || !report_) {
             py::gil_scoped_release released;
-            // Everything the script wrote before its result is already in the pipe.
+            // Everything the script wrote before its result or its end is already in the pipes.
+            // After a crash that includes the last lines of standard error, which ended_text quotes.
             for (int round = 0; round < 16 && pump(0); ++round) {
             }
             break;
         }
-        // With no result, an exit report or a closed report pipe means the process is gone, so
-        // waiting stops.
-        if (exit_ || !report_) break;
         int slice = kSliceMilliseconds;
         if (limits_.wall_seconds) {
             const double left = *limits_.wall_seconds - std::chrono::duration<double>(clock::now() - started).count();
